The tests for where the assistant stands describe only the main window's controls. They never say what the placing rules should give when the window in front leaves room for the picture but not for the balloon, or no room at all. The tests that close a window in front also check only that the character is clear of the page or has a balloon, not that it has stopped standing aside. Please cover the silent stand, standing aside, and the areas the picture must keep off, and check that the character is really back afterwards, so a regression there is noticed.

The placing table calls `Assistant::standFor` with six arguments: the picture size, the text, the font, the area, the controls and the screen. The function also accepts the labels, the controls of the window in front, the rectangles that must never be hidden, and those of a dialog that is to be answered first. All four default to empty lists, so the table exercises the rules for the main window and none of the rules for a window in front.

Those rules have outcomes the table cannot express. The interface promises an empty balloon when the picture fits beside the window in front but the balloon does not. It promises an empty picture when every place would hide something that must never be hidden. The present loop expects the picture on the screen in every case, and the balloon as well whenever there is text. `QRect::contains` returns false for a null rectangle, so both of these legitimate results would fail the checks as they stand.

I therefore give `Case` the three lists for the window in front, plus an expected outcome with three values: `Whole`, `PictureOnly` and `Nothing`. All the new members have default initialisers and come after `roomLeft`. The existing rows keep their text, pass empty lists and expect `Whole`, so they are checked exactly as strictly as before. I leave the labels argument empty, because it concerns captions in general and not the window in front.

A separate test would also work, but it would repeat the picture size, the font, the screen and most of the loop. Extending the table keeps one description of a placing. The heading comment has to change with it, because it says the character is whole on the screen in every case, and that no longer holds once a row expects it to stand aside.

For the silent stand I need a free corner that certainly holds the picture and certainly does not hold the balloon. The two rectangles in `allButACorner` leave x from 1186 to 1365 and y from 558 to 737, which is 180 by 180 pixels. The picture is 96 by 120, so it fits with space around it, including the 8 pixels it hops. The same rectangles serve as controls and as the window in front, which is probably how a real placing supplies them.

The balloon's size depends on the font, so the usual sentence would be a weak choice here: a compact font might make it fit. The sentence has 51 characters, and repeating it ten times gives 510. At roughly 6 pixels per character and 14 pixels per line, that text alone needs about 42,800 square pixels, while the whole corner has 32,400. Whether the balloon is wide or tall, it cannot fit, so the expected empty balloon does not hinge on one particular font.

For standing aside, one row makes the whole 1366 by 738 screen a rectangle that must never be hidden. Every position then hides it, and the new check wants `stand.picture` to be empty. With only the six present arguments, a full screen of controls is the "nowhere free" row, where the picture is still expected on the screen. The two rows have the same controls and text and differ only in what is said about the window in front, which makes the distinction easy to read.

Two more rows cover the middle ground, where the window in front takes the whole screen but only part of it is forbidden. In the first, the top 500 pixels must never be hidden, so the picture has to stand in the 238 pixels below. In the second, a strip 100 pixels high at the top is forbidden and a dialog to be answered first takes the right half, so the picture belongs on the left and below the strip. These rows have no text, because what I want to pin down there is the position of the picture.

In the loop, the aside case is checked first and then skips the rest, since an empty picture has no position to compare. For the other cases the check that the picture is on the screen stays. A silent case wants an empty balloon, and any other case with text still wants its balloon on the screen. The picture is then compared with the forbidden and answer-first rectangles, which are empty lists for the older rows.

The tests with real windows have a related gap. After a dialog closes, they check `clearOf(buttons[0])`, which compares `pictureGeometry()` and `balloonGeometry()` with the button. The picture's geometry is simply the widget's geometry, and that exists even when the widget is hidden. A character that stayed hidden after the dialog closed could therefore pass. Checking `isVisible()` and `isStandingAside()` after the window is hidden closes that gap, both for the single dialog and for the loop over dialogs and windows of their own.

The test that compares `agent.isVisible()` with `c.roomBeside` needs a finer statement too. A hidden widget may mean that the character was dismissed or that it is only waiting for room. I want `isStandingAside()` to be the opposite of `roomBeside`, while `isShownOnDesktop()` stays true throughout. When there is no room beside the window, the balloon must be closed as well. Once the window has gone, the existing checks for a visible character and an open balloon are joined by one that it no longer stands aside.

All of this stays on the test side and uses members the assistant already offers, so the program behaves as before. The expectations follow the documented contract and avoid exact coordinates, margins and picture scale, because those are choices the placing code should be free to adjust. What the tests fix is what the nurse would notice: the character speaking, standing silent, or out of the way until there is room again.

@@ -135,6 +135,9 @@
     EXPECT_TRUE(clearOf(close));
     dialog.hide();
     runPlacing();
+    // Back in sight, not only clear of the page because it is hidden.
+    EXPECT_TRUE(agent.isVisible());
+    EXPECT_FALSE(agent.isStandingAside());
     EXPECT_TRUE(clearOf(buttons[0]));
 }
 
@@ -174,6 +177,9 @@
         EXPECT_TRUE(clearOf(box));
         window->hide();
         runPlacing();
+        // The window has gone: the character is in sight again.
+        EXPECT_TRUE(agent.isVisible());
+        EXPECT_FALSE(agent.isStandingAside());
         agent.Stop();
     }
 }
@@ -385,9 +391,11 @@
 
 namespace {
 
-// Where the character stands, for the screen and the main window given: on
-// the screen, whole, in every case, and clear of the controls where the
-// screen has room for it.
+// Where the character stands, for the screen, the main window and the window
+// in front given: on the screen, whole, wherever it is seen, and clear of the
+// controls where the screen has room for it. Where the window in front leaves
+// no room for the balloon it stands silent; where every place hides something
+// that must never be hidden it stands aside.
 TEST(Assistant, StandsWholeOnTheScreenAndClearWhereThereIsRoom)
 {
     const QSize picture(96, 120);
@@ -400,7 +408,19 @@
         QList<QRect> controls;
         QString text;
         bool roomLeft;  // a free place is there, on the screen
+        // The window in front: its controls and labels, those of them never
+        // to be hidden, and a dialog of it to be answered first.
+        QList<QRect> front = {};
+        QList<QRect> never = {};
+        QList<QRect> answerFirst = {};
+        // What is seen of the character: all of it (its balloon where it has
+        // a text), its picture without the balloon, or nothing.
+        enum Seen { Whole, PictureOnly, Nothing } seen = Whole;
     };
+    // Leaves 180 by 180 free at the lower right: room for the picture, but in
+    // no font for a balloon with the long text.
+    const QList<QRect> allButACorner = {QRect(0, 0, 1366, 558), QRect(0, 558, 1186, 180)};
+    const QString longText = sentence.repeated(10);
     const QList<Case> cases = {
         {"a free strip at the left", screen, {QRect(300, 0, 1066, 738)}, sentence, true},
         {"the window runs past the screen's lower edge", QRect(0, 600, 1366, 768), {}, sentence, true},
@@ -410,13 +430,34 @@
         {"a page covered with controls but for a corner", screen,
          {QRect(0, 0, 1366, 500), QRect(0, 500, 1100, 238)}, QString(), true},
         {"nowhere free", screen, {screen}, sentence, false},
+        {"the window in front leaves a corner too small for the balloon", screen, allButACorner, longText, true,
+         allButACorner, {}, {}, Case::PictureOnly},
+        {"the window in front is over the whole screen, none of it to be hidden", screen, {screen}, sentence, false,
+         {screen}, {screen}, {}, Case::Nothing},
+        {"the window in front is over the whole screen, its upper part never to be hidden", screen, {screen},
+         QString(), false, {screen}, {QRect(0, 0, 1366, 500)}},
+        {"a dialog to be answered first takes the right half", screen, {screen}, QString(), false,
+         {screen}, {QRect(0, 0, 1366, 100)}, {QRect(683, 0, 683, 738)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const Assistant::Stand stand = Assistant::standFor(picture, c.text, font, c.area, c.controls, screen);
+        const Assistant::Stand stand = Assistant::standFor(picture, c.text, font, c.area, c.controls, screen, {},
+                                                           c.front, c.never, c.answerFirst);
+        if (c.seen == Case::Nothing) {
+            EXPECT_TRUE(stand.picture.isEmpty()) << stand.picture.x() << "," << stand.picture.y();
+            continue;
+        }
         EXPECT_TRUE(screen.contains(stand.picture)) << stand.picture.x() << "," << stand.picture.y();
-        if (!c.text.isEmpty())
+        if (c.seen == Case::PictureOnly) {
+            EXPECT_TRUE(stand.balloon.isEmpty()) << stand.balloon.x() << "," << stand.balloon.y();
+        } else if (!c.text.isEmpty()) {
             EXPECT_TRUE(screen.contains(stand.balloon)) << stand.balloon.x() << "," << stand.balloon.y();
+        }
+        // The picture keeps off these even where it has to hide other
+        // controls of the window in front.
+        const QList<QRect> keptOff = c.never + c.answerFirst;
+        for (const QRect &r : keptOff)
+            EXPECT_FALSE(stand.picture.intersects(r)) << stand.picture.x() << "," << stand.picture.y();
         if (c.roomLeft)
             for (const QRect &control : c.controls) {
                 EXPECT_FALSE(stand.picture.intersects(control));
@@ -507,9 +548,16 @@
             EXPECT_FALSE(balloon.intersects(r)) << w->metaObject()->className();
         }
         EXPECT_EQ(agent.isVisible(), c.roomBeside);
+        // Without room it stands aside, its balloon closed with it, but it
+        // is still out: nobody has sent it away.
+        EXPECT_EQ(agent.isStandingAside(), !c.roomBeside);
+        EXPECT_TRUE(agent.isShownOnDesktop());
+        if (!c.roomBeside)
+            EXPECT_TRUE(agent.balloonGeometry().isEmpty());
         window->hide();
         runPlacing();
         // Gone: the character stands and speaks again.
+        EXPECT_FALSE(agent.isStandingAside());
         EXPECT_TRUE(agent.isVisible());
         EXPECT_FALSE(agent.balloonGeometry().isEmpty());
         agent.Stop();
